The ragdoll's world collision walks the gathered triangles for every rod and ray, up to 1000 records at a time, which makes it the obvious place to speed up. Our rod and ray tests only place one or two floors at the front of the buffer, so a faster loop that skips records, stops early or rejects too much could still pass. Extend the tests so that ray, rod and push results are checked on a full buffer with the crossed triangle at different positions, and so that repeated gathers for a resting body are checked too. Existing checks must stay.

The expensive part of a dead body is its world collision. Each rod is tested against the gathered triangles, `PushSegmentOut` may repeat that for up to 30 passes, and `RAGDOLL_MAX_TRIANGLES` allows 1000 records. Anyone who wants to make the ragdoll cheaper starts with these loops. The work that belongs in this test file is to fix the results that such a speed-up has to preserve, because the loops themselves live elsewhere.

The present rod cases do not do that. The fixture owns a buffer of the full size, but the cases place a single floor, or two floors, at its start. The loop therefore runs once or twice per pass, and nothing depends on how it treats a long run of records.

A concrete example shows the gap. Suppose a loop handles records four at a time and forgets the last group. If that floor is the only record, the existing cases probably catch the mistake. If the loop only goes wrong for slot 999, the existing cases still pass, because no case puts anything there. With the new cases, a ray from (0, 10, 0) to (0, -10, 0) over a floor in slot 999 must report a crossing, so that loop fails.

I fill the rest of the buffer with floors at height -1000. They have valid bounds and normals, since they come from the same `Floor` helper, and every rod and ray in these cases stays far above them. Zeroed records would be the cheaper filler, but a degenerate triangle might be rejected for a different reason than its distance, and the case would then say little about ordinary records.

The crossed triangle goes to the first slot, the middle slot and the last slot: 0, 500 and 999. Trying all 1000 slots would be a more complete check, but each try refills the whole buffer, and the test would be slow for little gain. The first and last slots catch errors at the ends, and the middle one catches a walk that only looks near the ends.

For the ray test I also check the count. After the crossing is found, I set `m_iNumTrojkaty` to the slot of the floor, which leaves the floor just past the counted records. The same ray must now report nothing. For slot 999 that means 999 counted far floors and one stale floor behind them; for slot 0 it means an empty count. A loop that rounds its count up to a whole group would read the stale floor and fail.

For the rod I compare positions rather than writing down new numbers. The rod from (0, 0.5, 0) to (10, -0.5, 0) first collides with the floor alone, and I keep where both ends finish. The same rod then has to finish at exactly those coordinates in a full buffer, whichever slot holds the floor. This relies on no assumption about the size of a push, and a tolerance of zero is justified because the same arithmetic should run on the same crossed triangle.

Repeating a collision in one test needs clean state. `Place` already resets the marks and the collision stamp, but the particles keep their contacts and positions from the run before. A small helper therefore places both ends, sets the old positions to the same values and clears `dwContacts`. Both the lone run and the full-buffer runs use it, so the comparison starts from identical conditions.

The marks matter as much as the positions, because the move back only considers triangles that carry the rod's tag. If a faster push tagged every record it looked at, the positions might still come out right while the second half did needless work. I therefore count the records whose mark is no longer 0xFFFFFFFF: one for the single floor, and two when both floors are crossed.

The case with two floors deserves its own full-buffer version, because it needs several passes. With floors at heights 0 and 3, the rod starting at heights 2.5 and -0.5 is expected at 6 and 3 today. I put the lower floor in slot 0 and the upper one in slot 999 and expect the same 6 and 3. A push that remembers a shortened range of candidates from its first pass would miss the upper floor, which the rod only reaches after being lifted.

A bounding-box test is the most likely shortcut, so I add a rod that such a test must let through without treating it as a hit. It runs from (250, 0.5, 100) to (260, -0.5, 100) and meets the plane at x 255, z 100. That point lies inside the floor's box, which reaches 300 on both axes, but the floor only holds points with x + z up to 200, and here the sum is 355. The rod must keep its place, get no contacts and leave every mark alone.

I also call `PushSegmentOut` directly, since it is the inner loop and reports whether it moved the segment. With tag 5 it must return true, leave the segment clear and mark only the crossed floor with 5. A second call with tag 6 must return false, change neither end and leave the 5 in place. I do not assert the exact height after the first call, because the declared contract is a push along the normal and not a particular distance. I leave `MoveSegmentBack` to the whole collision cases, where its result is already part of the final position.

The gather is the other repeated cost, because a body that has come to rest may still gather the same surroundings again. The existing gather case ends with the body moved to x 2000 and an empty result. I move it back to (5, 0, -20), gather, spoil the marks and the stamp, and gather again without a move. The second result must have the same number of triangles with the same corners, marks of 0xFFFFFFFF and a stamp of 0. This catches a shortcut that appends to the old result or reuses it without resetting the marks.

The hero needs care there. `Player.m_hHero` is already null at that point, so I set it again for both gathers and clear it straight afterwards, before any check. Otherwise the hero's own floor-sized mesh would be legitimate world geometry. I also avoid fatal assertions in that stretch, because leaving the function early would skip the clean-up that detaches the test's buffer from the ragdoll. The loop over the results is bounded by both counts for the same reason. No existing check changes, and these cases describe what the collision should already do, so they should pass before any speed-up begins.

@@ -1,5 +1,6 @@
 // World collision of the particle ragdoll: the triangle filter, rod push-out and
-// move-back, the ray test, and the gather through the collision manager.
+// move-back, the ray test, and the gather through the collision manager. The rod and ray
+// loops are the hot path of a dead body, so they are also tried on a full buffer.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,29 @@
         ragDoll.m_iNumTrojkaty = DWORD(triangles.size());
         for (DWORD i = 0; i < ragDoll.m_iNumTrojkaty; ++i) buffer[i].dwMark = 0xFFFFFFFF;
         ragDoll.m_iCollisionStamp = 0;
+    }
+
+    // Slots of a full buffer that a loop over it could miss: first, middle and last.
+    static constexpr DWORD kSlots[] = {0, RAGDOLL_MAX_TRIANGLES / 2, RAGDOLL_MAX_TRIANGLES - 1};
+
+    // Fills the buffer to its last record with floors far below every rod and ray here;
+    // Put then replaces single records.
+    void PlaceFarFloors() { Place(std::vector<strCollisionTrojkat>(RAGDOLL_MAX_TRIANGLES, Floor(-1000))); }
+    void Put(DWORD slot, const strCollisionTrojkat& triangle) {
+        buffer[slot] = triangle;
+        buffer[slot].dwMark = 0xFFFFFFFF;
+    }
+
+    // The rod at rest between two points, without contacts.
+    void PlaceRod(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        A().m_vPos = a, A().m_vOldPos = a, A().dwContacts = 0;
+        B().m_vPos = b, B().m_vOldPos = b, B().dwContacts = 0;
+    }
+
+    // How many of the placed triangles carry a tag.
+    DWORD CountTagged() const {
+        return DWORD(std::count_if(buffer.begin(), buffer.begin() + ragDoll.m_iNumTrojkaty,
+                                   [](const strCollisionTrojkat& t) { return t.dwMark != 0xFFFFFFFF; }));
     }
 
     ZParticle& A() { return *ragDoll.FindParticle("a"); }
@@ -101,6 +125,23 @@
     EXPECT_FALSE(ragDoll.RayTest(&top, &onFloor)) << "an end on the plane does not cross it";
 }
 
+// The crossed triangle counts wherever it lies among the gathered ones; a record past the
+// count is stale and does not.
+TEST_F(RagDollRodTest, TheRayTestFindsACrossedTriangleAnywhereInAFullBuffer) {
+    const D3DXVECTOR3 top(0, 10, 0), bottom(0, -10, 0);
+    PlaceFarFloors();
+    EXPECT_FALSE(ragDoll.RayTest(&top, &bottom)) << "far floors only";
+    for (const DWORD slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PlaceFarFloors();
+        Put(slot, Floor(0));
+        EXPECT_TRUE(ragDoll.RayTest(&top, &bottom));
+        EXPECT_TRUE(ragDoll.RayTest(&bottom, &top));
+        ragDoll.m_iNumTrojkaty = slot;
+        EXPECT_FALSE(ragDoll.RayTest(&top, &bottom)) << "the floor lies just past the count";
+    }
+}
+
 // The rod dips 0.5 into the floor: one push by the normal lifts it clear; moving back
 // half, then a quarter ... of the way is accepted only while it stays off the floor.
 TEST_F(RagDollRodTest, ARodAcrossTheFloorEndsAboveItAndStopsBothParticles) {
@@ -119,6 +160,28 @@
     EXPECT_EQ(ragDoll.m_iCollisionStamp, 1u);
 }
 
+// The slot of the crossed floor and the far floors around it change nothing for the rod.
+TEST_F(RagDollRodTest, ARodInAFullBufferEndsWhereItDoesOverTheFloorAlone) {
+    const D3DXVECTOR3 a(0, 0.5f, 0), b(10, -0.5f, 0);
+    Place({Floor(0)});
+    PlaceRod(a, b);
+    ragDoll.CollideWithWorld();
+    const D3DXVECTOR3 aloneA = A().m_vPos, aloneB = B().m_vPos;
+    for (const DWORD slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PlaceFarFloors();
+        Put(slot, Floor(0));
+        PlaceRod(a, b);
+        ragDoll.CollideWithWorld();
+        ExpectVec(A().m_vPos, aloneA, 0.0f);
+        ExpectVec(B().m_vPos, aloneB, 0.0f);
+        EXPECT_EQ(A().dwContacts, 1u);
+        EXPECT_EQ(B().dwContacts, 1u);
+        EXPECT_EQ(buffer[slot].dwMark, 0u);
+        EXPECT_EQ(CountTagged(), 1u) << "the far floors stay untagged";
+    }
+}
+
 // A rod through two floors takes one push per crossed floor, pass after pass, until it
 // crosses neither; the move back stops where it would cross the upper one again.
 TEST_F(RagDollRodTest, ARodIsPushedPassAfterPassUntilClear) {
@@ -132,6 +195,20 @@
     EXPECT_EQ(buffer[1].dwMark, 0u);
 }
 
+// The same two floors at the two ends of a full buffer: the upper one, in the last slot,
+// is only reached after the rod has been lifted off the lower one.
+TEST_F(RagDollRodTest, LaterPassesStillReachTheEndOfAFullBuffer) {
+    PlaceFarFloors();
+    Put(0, Floor(0));
+    Put(RAGDOLL_MAX_TRIANGLES - 1, Floor(3));
+    A().m_vPos = {0, 2.5f, 0};
+    B().m_vPos = {10, -0.5f, 0};
+    ragDoll.CollideWithWorld();
+    ExpectVec(A().m_vPos, {0, 6, 0}, 0.0f);
+    ExpectVec(B().m_vPos, {10, 3, 0}, 0.0f);
+    EXPECT_EQ(CountTagged(), 2u);
+}
+
 TEST_F(RagDollRodTest, ARodTouchingNothingKeepsItsPlaceAndVelocity) {
     Place({Floor(0)});
     A().m_vPos = {0, 5, 0}, A().m_vOldPos = {0, 6, 0};
@@ -142,6 +219,37 @@
     EXPECT_EQ(A().dwContacts + B().dwContacts, 0u);
     EXPECT_EQ(buffer[0].dwMark, 0xFFFFFFFFu);
     EXPECT_EQ(ragDoll.m_iCollisionStamp, 1u) << "every rod counts";
+}
+
+// The rod meets the floor's plane at (255, 0, 100): inside the triangle's box, but outside
+// the triangle. Overlapping boxes alone are no contact.
+TEST_F(RagDollRodTest, ARodInTheBoxButBesideTheTriangleIsLeftAlone) {
+    const D3DXVECTOR3 a(250, 0.5f, 100), b(260, -0.5f, 100);
+    PlaceFarFloors();
+    Put(RAGDOLL_MAX_TRIANGLES / 2, Floor(0));
+    PlaceRod(a, b);
+    ragDoll.CollideWithWorld();
+    ExpectVec(A().m_vPos, a, 0.0f);
+    ExpectVec(B().m_vPos, b, 0.0f);
+    EXPECT_EQ(A().dwContacts + B().dwContacts, 0u);
+    EXPECT_EQ(CountTagged(), 0u);
+}
+
+// The push by itself: the crossed triangle gets the tag given; a clear segment stays put.
+TEST_F(RagDollRodTest, ThePushTagsWhatItCrossesAndLeavesAClearSegment) {
+    const DWORD slot = RAGDOLL_MAX_TRIANGLES / 2;
+    PlaceFarFloors();
+    Put(slot, Floor(0));
+    D3DXVECTOR3 a(0, 0.5f, 0), b(10, -0.5f, 0);
+    EXPECT_TRUE(ECharacterRagDoll::PushSegmentOut(&a, &b, 5, ragDoll.m_iNumTrojkaty, buffer.data()));
+    EXPECT_FALSE(ragDoll.RayTest(&a, &b));
+    EXPECT_EQ(buffer[slot].dwMark, 5u);
+    EXPECT_EQ(CountTagged(), 1u);
+    const D3DXVECTOR3 clearA = a, clearB = b;
+    EXPECT_FALSE(ECharacterRagDoll::PushSegmentOut(&a, &b, 6, ragDoll.m_iNumTrojkaty, buffer.data()));
+    ExpectVec(a, clearA, 0.0f);
+    ExpectVec(b, clearB, 0.0f);
+    EXPECT_EQ(buffer[slot].dwMark, 5u) << "no longer crossed, so not tagged again";
 }
 
 // The gather takes the triangles of the world around the owner's hit zones: large faces
@@ -185,6 +293,27 @@
     ragDoll.GatherWorldTriangles();
     EXPECT_EQ(ragDoll.m_pFinder, finder);
     EXPECT_EQ(ragDoll.m_iNumTrojkaty, 0u);
+
+    // Back over the floor and at rest: a gather without a move gives the same triangles
+    // again, with fresh marks, instead of adding to the last ones.
+    MoveTo(body, {5, 0, -20});
+    Player.m_hHero = hero;
+    ragDoll.GatherWorldTriangles();
+    const std::vector<strCollisionTrojkat> first(buffer.begin(), buffer.begin() + ragDoll.m_iNumTrojkaty);
+    for (strCollisionTrojkat& t : buffer) t.dwMark = 3;
+    ragDoll.m_iCollisionStamp = 4;
+    ragDoll.GatherWorldTriangles();
+    Player.m_hHero = nullptr;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ragDoll.m_iNumTrojkaty, first.size());
+    for (DWORD i = 0; i < ragDoll.m_iNumTrojkaty && i < first.size(); ++i) {
+        EXPECT_EQ(buffer[i].hObject, floor);
+        ExpectVec(buffer[i].vA, first[i].vA, 0.0f);
+        ExpectVec(buffer[i].vB, first[i].vB, 0.0f);
+        ExpectVec(buffer[i].vC, first[i].vC, 0.0f);
+        EXPECT_EQ(buffer[i].dwMark, 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(ragDoll.m_iCollisionStamp, 0u);
     CollisionMgr.ReleaseFinder(ragDoll.m_pFinder);
     ragDoll.m_pFinder = nullptr;
     ragDoll.m_pCharacterCollisionTrojkaty = nullptr;
